Option buttons that form a group cannot be operated as one from the keyboard: the arrow keys do nothing, so every button needs its own Tab stop and a press of space. Plain arrow keys should move focus to the next or previous usable button of the group in tab order, wrapping around, and choose it as a click does, sending clicked unless it was already chosen. Arrow presses and releases used this way should stop reaching the parent. When a click chooses another button while focus is in the group, focus should follow. Arrows with Shift, Ctrl, Alt or Meta, or with nowhere to go, should pass on as today.

The class already knows what a group is: buttons with the same parent and equal m_group values, of which click() leaves one chosen. The keyboard side does not use that knowledge. keyPressEvent passes whatever the space branch does not take to QWidget::keyPressEvent, and keyReleaseEvent does the same with QWidget::keyReleaseEvent. An arrow key therefore falls through, and the base class ignores it and lets it travel to the parent.

Take three buttons A, B and C in one container, in that tab order, with A chosen and focused. Today Down on A changes nothing: A stays chosen, focus stays on A, and no button sends clicked. To choose B, the user tabs to it and presses space, which by the comment at the top of the file sends keyPressed and clicked on press and then runs click() on release. People expect a radio group to react to the arrow keys directly.

With the new code, Down on A finds B, gives B focus and calls click() on B. That clears A and C, sets B and sends clicked once from B. Down on C wraps around to A, and Up on A goes to C. If B is disabled or not visible, Down on A skips it and lands on C.

The first design question is what next means. The list from findChildren follows the order of the parent's child list, which is usually creation order and changes when a widget is raised. Sorting by position is tempting, but two buttons in one visual row whose tops differ by a pixel would sort wrongly. The focus chain is the better source, because it is the order the user already follows with Tab and the one a page can adjust with setTabOrder. It is also circular, so wrapping needs no extra code, and the walk ends when it comes back to the starting button.

The second question is who belongs to the group. At present the test sits inside the loop in click(), and a second copy for the arrow keys could drift away from it. I move it into groupMates(), which returns the direct children of the same parent with an equal group value, without the button itself. Both click() and the arrow search use it. The rule that a button in a nested widget is not reached therefore holds for both, and the comment that explains it moves along.

The two users of that list need different filters. click() has to clear every mate, including a disabled or hidden one, or two buttons of the group could stay chosen. The arrow search must offer only buttons that can take focus now, so the check for enabled and visible lives in neighbour() and not in groupMates(). A button without a parent gets an empty list, so click() on it simply sets it and sends clicked, as it does today.

For choosing the target I reuse click() instead of calling setValue(), because setValue() only stores the value and repaints. A page that reacts to clicked would otherwise show a selection it has not heard about. The early return in click() also gives the right result when the target is already chosen: focus moves there and no signal is sent. For that reason keyPressEvent calls setFocus() on the target before click(), and does not leave the focus to click().

I do not send keyPressed for arrows. The signal carries a character code, which is a space in the existing branch, and an arrow key has no character. Unlike the press and release of space on an unchosen button, which send clicked twice, an arrow step sends it at most once.

Focus needs one more correction inside click(). Suppose A has focus and the user clicks B with the mouse. B becomes chosen, but the focus policy is Qt::TabFocus, so focus stays on A. The next Down would then start from A and go to B, which is already chosen, and the key would seem to have no effect on the selection. So click() notes whether a mate holds focus, and if one does and this button is visible, it takes the focus over before sending clicked.

I keep Qt::TabFocus and do not switch to Qt::StrongFocus. A wider policy would let a mouse click pull focus out of, say, a text field beside the group, which nothing here calls for. This matters for callers too: the survey area page calls click() on Option_09_1 or Option_09_2 depending on whether Text_09_File is empty. If focus is in that text field at the time, no mate holds it, so it stays there.

Direction and modifiers need some care. Down always goes forward and Up always goes back. Right goes forward in a left-to-right layout and back in a right-to-left one, and Left is the opposite. An arrow with Shift, Control, Alt or Meta goes on to the base class, since a page or window may use such combinations as shortcuts. The keypad modifier is deliberately not among them, because some platforms set it on the ordinary arrow keys.

Auto-repeat stays active for arrows, so a held Down keeps walking through the group and sends clicked at each newly chosen button. The space branch filters repeats because space is a press and release pair, while an arrow step is complete on press. If a page does heavy work on clicked, holding the key repeats that work; this still has to be checked against the pages, but it is probably acceptable.

Release events need the matching treatment. After a step, the release arrives at the button that now has focus. If only the press were handled, the parent would receive a release without its press. keyReleaseEvent therefore asks arrowTarget() the same question and keeps the event when there is a target. A button with no usable mate lets both events through, so a surrounding scroll area can still react to them.

A test should show a container with three buttons in one group and one in the other. It should check that Down moves both focus and value, that exactly one clicked comes from the target, that no keyPressed is sent, and that the button of the other group keeps its value. Further cases are wrapping at both ends, a disabled button in the middle, Right under a right-to-left layout, Ctrl+Down leaving everything unchanged, and a lone button whose arrow press reaches the parent. The last case is focus on A with a mouse click on B, after which B has focus and Down leads to C.

@@ -3,10 +3,14 @@
  * together when they share a parent and have equal m_group values. click() sets this button,
  * clears the others in its group and sends clicked. A mouse click needs both press and release on
  * the button. The space key sends keyPressed and clicked on press, then runs click() on release.
+ * An arrow key without modifiers moves focus to the next or previous usable button of the group,
+ * in tab order and wrapping around, and runs click() on it. Focus that is in the group follows a
+ * click to the chosen button.
  */
 #include "shell/controls/option_button.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,11 +21,65 @@
 namespace {
 constexpr int kCaptionLeft = 16;
 constexpr int kCircle = 13;
+
+// The other buttons of the group, usable or not. Only direct children of the same parent are
+// searched, so a button in a nested widget is never among them.
+QList<OptionButton *> groupMates(const OptionButton *button) {
+    QList<OptionButton *> mates;
+    const QWidget *container = button->parentWidget();
+    if (!container)
+        return mates;
+    const QList<OptionButton *> siblings =
+        container->findChildren<OptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OptionButton *o : siblings)
+        if (o != button && o->group() == button->group())
+            mates.append(o);
+    return mates;
+}
+
+// The nearest enabled and visible button of the group in tab order, or null if there is none. The
+// focus chain is a ring, so the walk wraps around and ends at the button it started from.
+OptionButton *neighbour(OptionButton *from, bool forward) {
+    const QList<OptionButton *> mates = groupMates(from);
+    if (mates.isEmpty())
+        return nullptr;
+    QWidget *w = from;
+    while (true) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == from)
+            return nullptr;
+        OptionButton *o = qobject_cast<OptionButton *>(w);
+        if (o && mates.contains(o) && o->isEnabled() && o->isVisible())
+            return o;
+    }
+}
+
+// The button an arrow key leads to, or null if the key is no plain arrow or leads nowhere. Left
+// and Right follow the layout direction.
+OptionButton *arrowTarget(OptionButton *from, const QKeyEvent *e) {
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return neighbour(from, true);
+    case Qt::Key_Up:
+        return neighbour(from, false);
+    case Qt::Key_Right:
+        return neighbour(from, from->isLeftToRight());
+    case Qt::Key_Left:
+        return neighbour(from, from->isRightToLeft());
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption) {
     setMouseTracking(true);
+    // Tab brings focus into the group. A mouse click only moves focus that is already there.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -46,15 +104,16 @@
     // A button that is already chosen ignores the click and sends nothing.
     if (m_value)
         return;
-    if (QWidget *container = parentWidget()) {
-        // Only direct children of the same parent are searched, so a button in a nested widget is
-        // never cleared.
-        for (OptionButton *o :
-             container->findChildren<OptionButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (o != this && o->m_group == m_group)
-                o->setValue(false);
+    bool focusInGroup = false;
+    const QList<OptionButton *> mates = groupMates(this);
+    for (OptionButton *o : mates) {
+        focusInGroup = focusInGroup || o->hasFocus();
+        o->setValue(false);
     }
     setValue(true);
+    // The next arrow key has to start from the chosen button.
+    if (focusInGroup && isVisible())
+        setFocus(Qt::OtherFocusReason);
     emit clicked();
 }
 
@@ -109,6 +168,12 @@
         emit clicked();
         return;
     }
+    if (OptionButton *target = arrowTarget(this, e)) {
+        // Focus moves first, as click() does nothing on a button that is already chosen.
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -117,6 +182,9 @@
         click();
         return;
     }
+    // The press was used inside the group, so the parent does not get the release either.
+    if (arrowTarget(this, e))
+        return;
     QWidget::keyReleaseEvent(e);
 }
 
